The chart document tests say that a wrong accessor offset shows up as a wrong cell, but that holds only for a few sampled cells. `CellText` and `SetCell` are not exercised at all, the file line accessors are compared at a handful of lines, and the reset checks look at selected cells. A mistake in the middle of an array, or a cell the reset forgets, passes unnoticed and would corrupt users' charts. We want all 885 cells checked through access by width, access by file line, and reset, with the existing checks kept.

The comment at the top of the file promises that a wrong offset in an accessor shows up as a wrong cell. The checks only partly keep that promise. At the end of the file line test, `CellOfLine` is read at lines 443 and 886, and direct reads of `Cell40[1]` and `Cell40[14]` show where two other lines landed. Those are samples at the edges, and `CellText` and `SetCell` take no part in the tests at all. The program's header declares both as access to cell i of the array of a given width, so they deserve the same scrutiny as the line accessors.

The reset checks have the same weakness. The table in the first test ends with `Cell9[426]`, `Cell9[427]`, `Cell9[429]` and `Cell40[1]`, so `Cell9[428]` and the other `Cell40` cells are not in those rows. The test of `ResetDocument` looks at one cell, `Cell40[1]`, and expects it empty. A reset that blanked the whole document instead of restoring its defaults would satisfy that check, although the table expects "Label #6" in `Cell9[426]`.

Adding more rows to the tables is the obvious alternative, but it only moves the gaps. I prefer to visit every cell. For one cell at a time, I take an empty document, set the cell through its array by plain index, and use the result as the expected document. `SetCell` and `SetCellOfLine` each write the same text into an empty document of their own, and both documents must equal the expected one. Because the whole document is compared, a write to the wrong cell fails, and so does a write that also touches a second cell.

Reading works the same way in reverse. In the expected document only one cell holds text, so `CellText` and `CellOfLine` return that text only when they address exactly that cell. Any other cell gives an empty view. This is why I use a nearly empty document rather than one filled with numbered texts: a cell of width 1 has room for one character, so many numbered cells would look alike.

The text is fifty characters long, which exceeds the widest cell of 40. Each cell therefore keeps exactly its width, and the same walk confirms `CellWidthOfLine` for every line. The arrays differ in type because their cells differ in length, so the check is a template that takes a pointer to the array member. It gets its bounds from the array's `kLow` and `kHigh`. The width and the first file line are passed in as literals, because deriving them from the accessors under test would let an error confirm itself. The first lines are 1, 171, 371, 443 and 872.

Take cell 58 of `Cell9`, which is file line 500. If `CellOfLine` returned an empty text for that line, the present reads at 443 and 886 would still give "443......" and "" and pass. With the walk, the expected text is nine x characters, the empty result differs from it, and the trace names width 9 and cell 58.

For the reset, I fill all 885 lines with "?", reset that document, and compare it with a newly constructed document that is reset as well. Suppose the reset skipped `Cell40[14]`. Today the row for `Cell40[1]` passes regardless. In the new comparison one document keeps "?" in that cell while the other has it empty, so they differ. This comparison does not say what the defaults are, so the table of literal defaults stays and the two complement each other. The test of `ResetDocument` also gains a comparison of the whole document with one that `ResetCells` has reset, next to its existing check of the title cell.

Two details concern how failures read. I compare documents with `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, because `EXPECT_EQ` would probably print the raw bytes of two whole documents. Inside the walk I use the `ASSERT` forms, so an array with a systematic offset error stops at its first wrong cell instead of reporting hundreds. Each array is walked by its own call, so a failure in one does not prevent the others from being checked.

I leave indexes and widths outside the declared ranges out of the walk, because the header does not say what `SetCell` does with them. The existing check that line 886 reads as empty stays as it is. The comment at the top changes too, since the tests now cover access by width, and the plain index is what the expected cells rely on. The cost is a few thousand small documents on the stack, one after another, which should be negligible.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of a reset document and the mapping between file lines and cells. The tests
- * address the arrays by plain index rather than through the named accessors, so a wrong offset in
- * an accessor shows up as a wrong cell.
+ * Checks the defaults of a reset document and the access to each cell by width and by file line.
+ * The expected cells are addressed by plain index rather than through the named accessors, so a
+ * wrong offset in an accessor shows up as a wrong cell.
  */
 #include "quorva/document/chart_document.h"
 
@@ -14,6 +14,28 @@
 
 namespace quorva {
 namespace {
+
+// Sets each cell of one array in turn in an otherwise empty document and checks that the
+// accessors by width and by file line reach that cell and no other. The text is longer than the
+// widest cell, so every cell keeps exactly its width of it.
+template <typename Array>
+void CheckEveryCell(Array ChartDocument::*array, int width, int firstLine) {
+  const std::string text(50, 'x');
+  const std::string kept = text.substr(0, static_cast<std::size_t>(width));
+  for (int i = Array::kLow; i <= Array::kHigh; ++i) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", cell " + std::to_string(i));
+    const int line = firstLine + i - Array::kLow;
+    ChartDocument expected, byWidth, byLine;
+    (expected.*array)[i] = text;
+    SetCell(byWidth, width, i, text);
+    SetCellOfLine(byLine, line, text);
+    ASSERT_TRUE(byWidth == expected);
+    ASSERT_TRUE(byLine == expected);
+    ASSERT_EQ(CellText(expected, width, i), kept);
+    ASSERT_EQ(CellOfLine(expected, line), kept);
+    ASSERT_EQ(CellWidthOfLine(line), kept.size());
+  }
+}
 
 TEST(ChartDocument, ResetGivesTheDefaults) {
   ChartDocument d;
@@ -39,6 +61,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.cell, c.expected);
 }
 
+TEST(ChartDocument, ResetLeavesNothingOfTheOldCells) {
+  // A cell the reset left out would keep its "?" in one document and stay empty in the other.
+  ChartDocument filled, fresh;
+  for (int line = 1; line <= kChartLines; ++line) SetCellOfLine(filled, line, "?");
+  ResetCells(filled);
+  ResetCells(fresh);
+  EXPECT_TRUE(filled == fresh);
+}
+
 TEST(ChartDocument, ResetDocumentClearsTheWorkingValuesOfADocument) {
   pc::testing::TestMachine tm;
   Quorva q(tm.machine);
@@ -49,6 +80,9 @@
   EXPECT_EQ(q.Shared.CurrentFileName, "");
   EXPECT_EQ(q.Shared.RowOffset, 0);
   EXPECT_EQ(q.Document.Cell40[1], "");
+  ChartDocument defaults;
+  ResetCells(defaults);
+  EXPECT_TRUE(q.Document == defaults);
 }
 
 TEST(ChartDocument, FileLinesNameTheCellsInArrayOrder) {
@@ -74,5 +108,13 @@
   EXPECT_EQ(CellOfLine(d, 886), "");
 }
 
+TEST(ChartDocument, WidthAndFileLineReachEveryCell) {
+  CheckEveryCell(&ChartDocument::Cell1, 1, 1);
+  CheckEveryCell(&ChartDocument::Cell2, 2, 171);
+  CheckEveryCell(&ChartDocument::Cell3, 3, 371);
+  CheckEveryCell(&ChartDocument::Cell9, 9, 443);
+  CheckEveryCell(&ChartDocument::Cell40, 40, 872);
+}
+
 }  // namespace
 }  // namespace quorva
